A date and time typed in the regional form is read back only when the time includes its seconds. In a German locale, "12.05.26 14:30:00" is understood but "12.05.26 14:30" is not, although people commonly type times that way. Please accept the short date followed by hours and minutes, with the seconds taken as zero. Texts with seconds or with a date alone should read as they do today.

`textToDateTime` makes one attempt at a date with a time: the date format from `readingOf`, a blank, and `longTimeFormat(loc)`. If that fails, it tries `loc.toDate` with the date format alone. Neither attempt fits a time of hours and minutes, because the long format demands a seconds field and the date format leaves no room for any time. `TableCursor.cpp` passes field texts through this function, so someone who types a time without seconds probably ends up with an invalid value there.

The obvious remedy is a second attempt with the locale's own short time format. I do not want that as the first choice, because regional settings can combine a 24-hour long format with a 12-hour short one. The program shows times in the long format, so a person who sees "14:30:15" should be able to type "14:30". I therefore derive the format from `longTimeFormat(loc)` by dropping the seconds field and the mark before it. `splitFormat` and `joinFormat` already give me the pieces, so quoted literals cannot be mistaken for fields. An AM/PM field after the seconds survives: "h:mm:ss AP" becomes "h:mm AP".

The derivation is safe only when a colon or a full stop stands directly between the minutes and the seconds. A format such as "H時mm分ss秒" names its units, and removing the seconds with the preceding character would leave "H時mm秒", which labels the minutes as seconds. For such formats I fall back on the locale's short time format, passed through `withoutTimeZone` so that no zone is expected. If that format also contains seconds, the extra attempt simply accepts times typed in that format, seconds included.

Take "12.05.26 14:30" in a locale with the formats "dd.MM.yy" and "HH:mm:ss", read in 2026. `readingOf` should widen the year, giving "12.05.2026 14:30" and "dd.MM.yyyy". Today the parser is given "dd.MM.yyyy HH:mm:ss" and fails, and the date-only attempt fails on the trailing time. The ISO 8601 reading that the function also supports does not fit this text either, so the result is invalid. With the additional attempt the parser gets "dd.MM.yyyy HH:mm" and returns 12 May 2026, 14:30:00. For "12.05.26 14:30:15" the long format still succeeds first, so the new attempt is never made.

The new attempt uses the same `r.text` and `r.format`, so two-digit years are treated as they are with a full time. It assigns to the same `dt`, so whatever the function does with a valid result afterwards applies here too. A date alone fails both time formats and still reaches `loc.toDate`. Tests should pin down a colon locale, a full-stop locale, a 12-hour locale with AM/PM, and one whose long format names its units. They should also check that a time with seconds keeps them and that a date alone still gives midnight.

@@ -175,6 +175,28 @@
 
 QDate inNearestCentury(const QDate& d) { return QDate(fullYear(d.year() % 100), d.month(), d.day()); }
 
+// The format of a time typed without its seconds: the long time format less
+// the seconds and the colon or full stop between them and the minutes. Where
+// something else stands there, such as the name of a unit, what is left would
+// misname the minutes; the locale's short time format serves instead.
+QString timeFormatWithoutSeconds(const QLocale& loc)
+{
+    QList<FormatPiece> p = splitFormat(longTimeFormat(loc));
+    auto field = [&](qsizetype k, QChar letter) {
+        return p[k].kind == FormatPiece::Field && p[k].text[0] == letter;
+    };
+    for (qsizetype i = 2; i < p.size(); ++i) {
+        const QString mark = p[i - 1].text;
+        if (!field(i - 2, u'm') || !field(i, u's'))
+            continue;
+        if (mark != QLatin1String(":") && mark != QLatin1String("."))
+            continue;
+        p.erase(p.begin() + i - 1, p.begin() + i + 1);
+        return joinFormat(p);
+    }
+    return withoutTimeZone(loc.timeFormat(QLocale::ShortFormat));
+}
+
 } // namespace
 
 QString withoutTimeZone(const QString& format)
@@ -251,7 +273,11 @@
 {
     const QString t = text.trimmed();
     const DateReading r = readingOf(t, shortDateFormat(loc));
-    QDateTime dt = loc.toDateTime(r.text, r.format + QLatin1Char(' ') + longTimeFormat(loc));
+    const QString datePart = r.format + QLatin1Char(' ');
+    QDateTime dt = loc.toDateTime(r.text, datePart + longTimeFormat(loc));
+    // People often type a time without its seconds; they are then zero.
+    if (!dt.isValid())
+        dt = loc.toDateTime(r.text, datePart + timeFormatWithoutSeconds(loc));
     if (!dt.isValid()) {
         const QDate d = loc.toDate(r.text, r.format);
         if (d.isValid())
